The preview promises that a control with Visible = False is either drawn or hidden together with what it holds. The test form's only hidden control, Hidden1, is an empty panel, so the second half of that promise goes untested: a preview that kept taking clicks on a hidden panel's children would still pass. Please cover a control inside the hidden panel: what a click on it reports while hidden controls are shown, what the same click selects once they are hidden and once they are shown again, and which object the caret selects inside that panel.

In kForm, Hidden1 has a position, a size and Visible = False, and then its object ends. Nothing sits inside it. The test for hidden controls clicks the panel at its own centre, so it can only show that the panel itself comes and goes. The header of TFormPreview says more than that: controls with Visible = False are drawn dashed, or hidden with what they hold. The "what they hold" part needs a child, and the form offers none.

The gap matters because of how the layout stores visibility. TLaidOutControl::visible is the control's own Visible property, so a child of a hidden panel still carries true. An implementation that checks only that flag for each control would drop the panel and leave its child clickable over empty form space. That is an easy mistake to make in a later change to hit testing, and the present form cannot expose it.

I put a TButton named Button2 inside Hidden1, at 4, 4 and 75 by 25. It gets no Visible line of its own, which is the point of the case. The panel is 90 by 90, so the button ends at 79 across and 29 down and fits inside. The panel's centre is at 45 down, below the button, so the existing click on Hidden1 still lands on the panel and not on its child. I note that arithmetic beside the click, since moving the button later could break the older test in a confusing way.

The alternative is to load a second, smaller form in just one test. That would leave the line numbers alone, but the fixture already loads kForm for each test, and its comment warns that inserted lines shift the numbers. Extending the shared form also lets the click table and the caret table cover a child of a hidden control with one entry or two each. The price is renumbering a few expectations, which I think is fair.

The renumbering needs care. The button's object takes six lines, 43 to 48, so everything after Visible = False moves down by six. Timer1's header goes from 44 to 50, the caret line used for Timer1 from 45 to 51, and the line that must select nothing from 49 to 55. The numbers up to 42 do not move, so the caret entries from Form1 to PageControl1 keep their lines. Leaving the old values would not merely be untidy: line 44 is Timer1's header today but Button2's Left line in the longer form, and line 49 lies past the form today but becomes the end of Hidden1.

Those two lines make good caret cases for that reason. Line 44 must select Button2, the innermost object there, and line 49 must select Hidden1, because the button has closed on line 48 and the panel has not yet. In the click table, Button2 must report line 43 and the text "TButton Button2 (4, 4, 75×25)". Like the place reported for Edit1, that is relative to the parent, so the panel's own 320, 50 does not appear in it.

The new test first pins its premises: the button's parent is Hidden1 and its own visible flag is true. If either stopped holding, the rest would pass or fail for the wrong reason. It takes the click point once, while the button is drawn, and clicks it three times. With hidden controls shown, the button is selected. After SetShowHidden(false), the same point must select control 0, the form; a hit test that looked only at each control's own flag would still give the button. After SetShowHidden(true), it must be the button again, which also shows that hiding is not a one-way step.

I leave open whether the caret can select a hidden object while hidden controls are switched off. The header does not settle it, so a test would be fixing behaviour nobody has stated. The caret cases therefore run with the default, which the existing hidden-control test already asserts to be showing them.

@@ -55,16 +55,22 @@
                           "    Width = 90\n"
                           "    Height = 90\n"
                           "    Visible = False\n"
-                          "  end\n"
-                          "  object Timer1: TTimer\n" // 44
+                          "    object Button2: TButton\n" // 43
+                          "      Left = 4\n"
+                          "      Top = 4\n"
+                          "      Width = 75\n"
+                          "      Height = 25\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object Timer1: TTimer\n" // 50
                           "    Left = 360\n"
                           "    Top = 240\n"
                           "  end\n"
                           "end\n";
 
 // Gives each test a preview with kForm already loaded. The form has nested controls, a second page
-// that starts out covered, a control with Visible = False and a timer without a size. Line numbers
-// in the tests refer to kForm, so inserting a line there shifts them.
+// that starts out covered, a panel with Visible = False that holds a button, and a timer without a
+// size. Line numbers in the tests refer to kForm, so inserting a line there shifts them.
 class FormPreview : public ::testing::Test {
 protected:
     // An empty message means the form could be drawn. The fatal assertion keeps the test body from
@@ -111,7 +117,8 @@
     } cases[] = {
         {"Button1", 5, "TButton Button1 (8, 8, 75×25)"},
         {"Edit1", 20, "TEdit Edit1 (4, 4, 100×21)"},
-        {"Timer1", 44, "TTimer Timer1 (360, 240, 28×28)"},
+        {"Button2", 43, "TButton Button2 (4, 4, 75×25)"},
+        {"Timer1", 50, "TTimer Timer1 (360, 240, 28×28)"},
     };
     for (const auto& c : cases) {
         const int control = ControlNamed(c.name);
@@ -171,7 +178,8 @@
 {
     const int hidden = ControlNamed("Hidden1");
     // Taken while the control is shown, so both clicks land on the same spot. Hidden1 starts at x
-    // = 320, right of the page control's edge at 308, so only the form is behind it.
+    // = 320, right of the page control's edge at 308, so only the form is behind it. Button2 ends
+    // at 4 + 25 = 29 within the panel, above the panel's centre at 45, so it isn't hit here.
     const QPoint at = m_preview.ControlPoint(hidden);
     ASSERT_TRUE(m_preview.ShowHidden());
     Click(at);
@@ -181,17 +189,41 @@
     EXPECT_EQ(m_preview.SelectedControl(), 0);
 }
 
+TEST_F(FormPreview, AHiddenControlTakesWhatItHoldsAlong)
+{
+    const int hidden = ControlNamed("Hidden1");
+    const int button = ControlNamed("Button2");
+    ASSERT_GE(button, 0);
+    // Only the panel has Visible = False. The button's own flag stays true, so nothing but its
+    // parent can make it go away.
+    ASSERT_EQ(m_preview.Layout().controls[static_cast<std::size_t>(button)].parent, hidden);
+    ASSERT_TRUE(m_preview.Layout().controls[static_cast<std::size_t>(button)].visible);
+
+    // Taken once, while the button is drawn, so all three clicks land on the same spot.
+    const QPoint at = m_preview.ControlPoint(button);
+    Click(at);
+    EXPECT_EQ(m_preview.SelectedControl(), button);
+    m_preview.SetShowHidden(false);
+    Click(at);
+    EXPECT_EQ(m_preview.SelectedControl(), 0);
+    m_preview.SetShowHidden(true);
+    Click(at);
+    EXPECT_EQ(m_preview.SelectedControl(), button);
+}
+
 TEST_F(FormPreview, TheCaretLineSelectsTheObjectItStandsIn)
 {
+    // Line 49 is the "end" of Hidden1, after the button in it has closed.
     const struct {
         int line;
         const char* name;
-    } cases[] = {{1, "Form1"}, {7, "Button1"}, {21, "Edit1"}, {26, "TabSheet1"}, {36, "PageControl1"}, {45, "Timer1"}};
+    } cases[] = {{1, "Form1"}, {7, "Button1"}, {21, "Edit1"}, {26, "TabSheet1"}, {36, "PageControl1"},
+                 {44, "Button2"}, {49, "Hidden1"}, {51, "Timer1"}};
     for (const auto& c : cases) {
         m_preview.SelectObjectAtLine(c.line);
         EXPECT_EQ(m_preview.SelectedControl(), ControlNamed(c.name)) << "line " << c.line;
     }
-    m_preview.SelectObjectAtLine(49);
+    m_preview.SelectObjectAtLine(55);
     EXPECT_EQ(m_preview.SelectedControl(), -1);
     EXPECT_TRUE(m_preview.SelectionText().isEmpty());
 }
